The handicap registry test takes a second picture that is meant to show a half-entered record, yet a picture of an untouched grid would pass just as well. The test should confirm that the grid really holds the typed, unsaved record when that picture is taken, and that dropping the record leaves no pending change and the same number of rows, so the picture can be trusted.

The second part of HandicapRegistryBrowsingAndAdding clicks Cmd_Add[0], types "2" into column 2 of the append line, and takes form_HDCP_adding.png. After that it only checks that the image is not null and that the controls lie inside the window. The comment says the picture shows a half-entered record, but the only evidence is that TypeIntoCell returns true. The closing CancelUpdate is in a similar position: its comment promises that no edit is pending afterwards, and nothing checks that.

The state can be read without looking at pixels. DataControl offers Adding, DataChanged, RowCount and Value, and DataGrid offers Row, AppendLine and SelectorMark. Comparing the image with a stored one would depend on font rendering and would need a reference file, so I prefer asking the controls. I put the two sets of expectations into the fixture as static helpers beside the existing grid check, which keeps the test body a readable sequence: type, picture, check, cancel, check.

The position of the check matters. GrabWindow processes pending events before it grabs, so a check placed before it could pass although the record is lost by the time the image is taken. I therefore check after the grab, which catches a loss during typing and one during event processing. The number of stored rows is read before typing, because both helpers compare against it: RowCount excludes the new row, and the new row's position equals that count.

Suppose the source has 5 stored rows. With the record half entered, RowCount should still be 5, the current line should be 5, the append line should be 6, the field bound to column 2 should read "2", and the current line should carry the "✎" mark. If the typed text vanished before the grab, today's test would still pass, since the image is not null; the new check fails because the field's text is empty instead of "2". Likewise, if CancelUpdate stored the row instead of dropping it, the test passes today, whereas afterwards RowCount would be 6 against the expected 5.

I compare the field's value through DataControl::TextOf rather than the cell's displayed text, because a column may carry a number format, and the test should not depend on which one column 2 uses. After cancelling, I check that no line carries the "✎" mark, and I do not require "▶" on a particular line, since that would assume which row was current before and that there was one. The helpers use EXPECT rather than ASSERT, so a failing expectation does not skip CancelUpdate and the fixture is still torn down without a pending edit. The existing picture and layout checks stay as they are, and nothing outside the test has to change.

@@ -45,6 +45,30 @@
                     << grid->CellText(line, c).toStdString();
         }
     }
+    // A new record is being entered: `text` typed into column `col`, nothing stored yet.
+    static void expectHalfEntered(const DataGrid* grid, int col, const QString& text, int storedRows)
+    {
+        const DataControl* data = grid->DataSource();
+        EXPECT_TRUE(data->Adding());
+        EXPECT_TRUE(data->DataChanged());
+        EXPECT_EQ(data->RowCount(), storedRows);
+        // The new row stands after the stored ones and before the append line.
+        EXPECT_EQ(grid->Row(), storedRows);
+        EXPECT_EQ(grid->AppendLine(), storedRows + 1);
+        // The value, not the cell text, which a column format may change.
+        EXPECT_EQ(DataControl::TextOf(data->Value(grid->ColumnField(col))).toStdString(), text.toStdString());
+        EXPECT_EQ(grid->SelectorMark(grid->Row()).toStdString(), "✎");
+    }
+    // No record is being entered or changed, and the source has its stored rows as before.
+    static void expectNothingPending(const DataGrid* grid, int storedRows)
+    {
+        const DataControl* data = grid->DataSource();
+        EXPECT_FALSE(data->Adding());
+        EXPECT_FALSE(data->DataChanged());
+        EXPECT_EQ(data->RowCount(), storedRows);
+        for (int line = 0; line < grid->LineCount(); ++line)
+            EXPECT_NE(grid->SelectorMark(line).toStdString(), "✎") << "line " << line;
+    }
     // The application font is shared by the whole process, so it has to be restored for the tests
     // that run later.
     QFont previousFont_;
@@ -63,13 +87,17 @@
         if (!label->wordWrap())
             EXPECT_LE(label->sizeHint().width(), label->width() + 1) << label->text().toStdString();
     w.Cmd_Add[0]->click();
+    const int storedRows = w.DBG_hdcp->DataSource()->RowCount();
     // Typing into the append line leaves a half-entered record, which is the state the second
     // picture is meant to show.
     ASSERT_TRUE(w.DBG_hdcp->TypeIntoCell(w.DBG_hdcp->AppendLine(), 2, QStringLiteral("2")));
     EXPECT_FALSE(GrabWindow(w, QStringLiteral("form_HDCP_adding.png")).isNull());
+    // Checked after the grab, which processes events first: this is the state in the picture.
+    expectHalfEntered(w.DBG_hdcp, 2, QStringLiteral("2"), storedRows);
     ExpectControlsInside(w);
     // Drops the unsaved record, so that no edit is pending when the fixture is torn down.
     w.DBG_hdcp->DataSource()->CancelUpdate();
+    expectNothingPending(w.DBG_hdcp, storedRows);
 }
 
 TEST_F(RegistryPictures, SeasonAndPlayerRegistries)
